The scan tree test for files spread over many blocks of storage checks filtering and reordering too weakly. It only ever keeps the first three files of a folder, and reorders them in a way that looks the same if the order is applied backwards. The test should catch a filter that merely cuts the list short and a reorder that runs the wrong way.

The end of this test takes folder 0, erases every leaf with a size above 14, and reorders the three survivors with `Reversed`, which is {2, 1, 0}. Both inputs are too symmetrical for what they are meant to prove. `TLeafList::Reorder` promises that the I-th file becomes the one that was at `Places[I]`. A reversal is its own inverse, so an implementation that instead sent the I-th file to `Places[I]` would produce the same list. The erase has a similar weakness: folder 0 holds sizes 0, 7, 14, 21 and so on, so the survivors are exactly the first three entries.

With the present values, the list after the erase is 0, 7, 14. The correct reorder gives 14, 7, 0, and so does the backwards one. An `EraseIf` that counted the files to keep and then truncated the list to that length would also leave 0, 7, 14 and pass. `EraseIf` promises to keep the order of the remaining files, but that matters only when removed files lie between kept ones, which never happens here.

I keep the sizes that are multiples of 10,010 instead. This number is itself a multiple of 7, so those files belong to folder 0, at positions 0, 1,430 and 2,860 of its list. The next multiple, 30,030, lies beyond the 30,000 files, so three leaves still remain and the existing size assertion stays valid. The survivors also come from three different arenas, because neither 10,010 nor 20,020 is divisible by 3 and their remainders differ. For the order I use the rotation {2, 0, 1}, the smallest kind of permutation that differs from its inverse. From 0, 10,010, 20,020 the documented direction gives 20,020, 0, 10,010, while the backwards one gives 10,010, 20,020, 0, which the test now rejects.

I considered keeping the reversal and adding a rotation after it, but the rotation already moves every element and also fixes the direction, so the reversal would add nothing. I also check the sizes between the two steps, so that a failure points at either the erase or the reorder. That comparison is needed twice, so a small helper, `SizesOf`, collects the sizes into a vector. It reads the list by index, as the present assertion does, so `operator[]` stays covered.

Sizes alone do not show that a handle still leads to a whole leaf, so a last loop walks the reordered list with its iterators and checks that each name carries the number given by its size and that each parent is folder 0. The production code should need no change: every new expectation follows from the documented behaviour of `EraseIf` and `Reorder`. I have not run the test, so that still has to be confirmed.

@@ -25,6 +25,15 @@
   const int64_t Seconds = ((Days * 24 + Hour) * 60 + Minute) * 60 + Second;
   // The seconds are cast to the stamp type before being scaled to ticks.
   return static_cast<platform::TFileStamp>(Seconds) * platform::kStampTicksPerSecond;
+}
+
+// The sizes of a folder's files in the folder's order, read by index.
+std::vector<int64_t> SizesOf(const TLeafList& Leaves) {
+  std::vector<int64_t> Sizes;
+  for (size_t I = 0; I < Leaves.size(); ++I) {
+    Sizes.push_back(Leaves[I]->Size());
+  }
+  return Sizes;
 }
 
 TEST(ScanTreeTest, LeafAnswersNamePathAndExtensionFromItsFolder) {
@@ -122,13 +131,21 @@
     EXPECT_GE(Expected, kFiles);
   }
   TLeafList& Leaves = Folders[0]->Leaves;
-  const std::vector<size_t> Reversed = {2, 1, 0};
-  // Folder 0 holds sizes 0, 7, 14, 21, …, so keeping sizes up to 14 leaves exactly three leaves.
-  Leaves.EraseIf([](const TFileLeaf* Leaf) { return Leaf->Size() > 14; });
+  // Folder 0 holds sizes 0, 7, 14, 21, …, and 10,010 is a multiple of 7. Its multiples below
+  // 30,000 are three files far apart in the list, each from another arena, so cutting the list
+  // short would not leave them.
+  Leaves.EraseIf([](const TFileLeaf* Leaf) { return Leaf->Size() % 10'010 != 0; });
   ASSERT_EQ(Leaves.size(), 3u);
-  Leaves.Reorder(Reversed);
-  EXPECT_EQ((std::vector<int64_t>{Leaves[0]->Size(), Leaves[1]->Size(), Leaves[2]->Size()}),
-            (std::vector<int64_t>{14, 7, 0}));
+  EXPECT_EQ(SizesOf(Leaves), (std::vector<int64_t>{0, 10'010, 20'020}));
+  // A rotation is not its own inverse, as a reversal is: it shows that the I-th file comes from
+  // Places[I] rather than goes there.
+  const std::vector<size_t> Rotated = {2, 0, 1};
+  Leaves.Reorder(Rotated);
+  EXPECT_EQ(SizesOf(Leaves), (std::vector<int64_t>{20'020, 0, 10'010}));
+  for (const TFileLeaf* Leaf : Leaves) {
+    EXPECT_EQ(Leaf->Name(), "file-with-a-longish-name-" + std::to_string(Leaf->Size()));
+    EXPECT_EQ(&Leaf->Parent(), Folders[0]);
+  }
 }
 
 TEST(ScanTreeTest, StorageBeyondWhatLeavesCanBeNumberedInIsRefusedWithAClearError) {
